When DesktopServiceRecordsScoresAndAchievementsAndShowsThem fails on the recorded scores, the achievement progress or the missing leaderboard panel, its output does not show why. Those failures should report what the service's record file contains and what the scene holds, so the cause can be found without a debugger.

The test reads the desktop service's records once and compares bestScores and achievementPercent with the expected maps, and later it asserts that the panel is not null. None of these three checks adds a message of its own. That hurts most for the records, because records() returns empty maps when the record file is missing or unreadable. If nothing was stored, bestScores prints as an empty map next to the expected 3 on board 0 and 12 on board 1. The output is the same if a file was written but its content could not be understood.

The file itself tells these cases apart, so I want its raw text in the failure message. The service keeps it under DesktopPlayGames::kFileName in the writable directory, and the fixture's SaveFolder sets that directory to folder.path. A small fixture method can therefore build the path and read the file with FileUtils::readFile. I considered wrapping the reports in LogOf and printing the log instead, but that only helps if the service logs something useful, which I would have to check. The file's text is direct evidence. When readFile returns false, the message says that no record file could be read and gives the path. It does not separate an absent file from a refused one.

For the panel, the lookup is by name among the scene's children, so a null result means either that nothing was added or that something was added under another name. Printing the child count and each child's name in quotes separates the two. With an empty scene, the present check only reports a null pointer, while the new message starts with "0 children in the scene:". With one unnamed child it reads "1 children in the scene: ''", which points to the name rather than to showing the panel.

The expected values and the order of the calls stay as they are, so the test passes or fails exactly as it does now. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file a second time. The names are collected before the assertion on every run, but that only walks the scene's direct children. Both record checks print the file because either can fail alone, and nothing is submitted between records() and those checks, so the text should match what was compared.

@@ -42,6 +42,15 @@
     // Captured at Debug level, since a higher threshold would drop the lines the test searches
     // for.
     return servicetest::CaptureLog(folder, action, eng::LogLevel::Debug);
+  }
+
+  // The desktop service's record file as it stands, for failure messages: records() is empty both
+  // when nothing was stored and when the file could not be used.
+  std::string RecordFileText() {
+    const std::string file = folder.path + host::DesktopPlayGames::kFileName;
+    std::string text;
+    if (!eng::FileUtils::readFile(file, text)) return "no record file could be read at " + file;
+    return file + " holds: " + text;
   }
 
   servicetest::SaveFolder folder;
@@ -153,12 +162,15 @@
   GameSharing::UnlockAchivement(0);
   host::PlayGamesRecords records = host::DesktopPlayGames().records();
   // Scores are kept by board: 3 on board 0 and 12 on board 1.
-  EXPECT_EQ(records.bestScores, (std::map<int, int>{{0, 3}, {1, 12}}));
-  EXPECT_EQ(records.achievementPercent, (std::map<int, int>{{0, 100}}));
+  EXPECT_EQ(records.bestScores, (std::map<int, int>{{0, 3}, {1, 12}})) << RecordFileText();
+  EXPECT_EQ(records.achievementPercent, (std::map<int, int>{{0, 100}})) << RecordFileText();
 
   GameSharing::ShowLeaderboards(1);
+  // Tells a panel that was never added from one added under another name.
+  std::string childNames;
+  for (eng::Node* child : scene->getChildren()) childNames += " '" + child->getName() + "'";
   eng::Node* panel = scene->getChildByName(host::PlayGamesPanel::kName);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << scene->getChildrenCount() << " children in the scene:" << childNames;
   std::vector<std::string> texts;
   for (eng::Node* child : panel->getChildren()) {
     if (auto* label = dynamic_cast<eng::Label*>(child)) texts.push_back(label->getString());
